When the settings file lacks a key, the line we add for it always reads `key=value`, flush left, whatever the rest of the file looks like. In a hand-edited file with indented entries, `name = value` spacing or lined-up equals signs, our line stands out. A file whose lines end in a lone carriage return also gets a line feed mixed in. An added entry should take its indentation, its spacing around the equals sign and its line break from the entries already there. What is read back must stay the same, and a file with no entries keeps the plain form.

The header promises that changing a value touches only that value's line, and that every other byte stays as it was. For a key that the file already has, this works well: the value alone is replaced, and the key as it was spelled and the blanks around the value stay. For a key that the file lacks, there is no line to respect, so `spliced` builds one from `escapedKey(key) + '=' + escapedValue(text)`. That is how QSettings spells an entry, but it ignores how the person who edited the file lays out entries.

A small example shows it. Take a file holding `[ui]`, then `  width = 800`, each ending in a line feed, and set `height` to `600` in section `ui`. Today the new line is `height=600`, flush left and without blanks around the equals sign. It should be `  height = 600`. Both forms mean the same to a reader of the format, because blanks before a key and around its equals sign carry no meaning. The difference is only in how the file looks to a person.

The cause is that `Lookup` keeps only the lines of the key itself and the position for a new line. The loop in `lookUp` does pass over the other entries, but it remembers nothing about them except where the last one in the section ends. That pass is the right place to pick an entry to imitate, since the loop already has each entry's start, end and equals position in a `Line`. A second scan of the file just for layout would repeat the same work.

I let `Lookup` carry a `model` line. Within the wanted section, the last line with a key is the natural choice, because a new line goes right after it. If the section has no entries, or does not exist yet, the last entry anywhere in the file is the best evidence of the writer's habits. A flag, `modelInSection`, separates the two cases: once the section has supplied a model, entries of other sections no longer replace it. A default `Line` has `equals` at -1, which serves as the sign that the file has no entries at all.

The new helper, `entryOf`, copies three runs of blanks from the model: those before the key, those between key and equals sign, and those after the equals sign. It copies the bytes instead of counting them, so a tab stays a tab. With no model it returns the form used today, so an empty file or one holding only comments still gets `key=value`. A file whose entries are already written that way also gets the same line as before, since all three runs are empty.

Copying the run before the equals sign goes wrong when a writer pads keys to line the signs up. Suppose a section has `height = 600` and then `width  = 800`. Copying the two spaces after `width` would put the sign for a key called `x` at offset 3, while the others have it at offset 7. So I also record `equalsColumn`, the distance from the start of the line to the sign, whenever an entry has more than one space there. For `x` the padding becomes 7 minus 1, which is six spaces, and the sign lands at offset 7.

The padding must not depend on which entry comes last. If `width  = 800` stands first and `height = 600` last, the model has a single space and would not look padded by itself. Because `equalsColumn` keeps the 7 found on the `width` line, and the model's sign also stands at 7, the new line still lines up. If the last entry's sign stands elsewhere, the columns evidently do not hold there, and I simply copy the model's blanks. A key too long for the column, such as `fullscreen` with its ten characters against a column of 7, gets one space.

Tabs are left out of the column logic on purpose. How wide a tab appears depends on the editor, so a byte offset says nothing about where the sign is seen. A run containing a tab is copied as it is. The offset counts bytes, so a hand-written key with characters outside ASCII can shift the column slightly; keys from `escapedKey` are plain ASCII, and I accept that small imprecision.

An entry with an empty value needs its own rule. A line reading `name =` shows a blank before the sign but nothing after it, and copying that would give `height =600`. When nothing but blanks follows the model's sign, I write one space after the new sign if there was a blank before the model's, and none otherwise. So `name =` leads to `height = 600`, while `name=` still leads to `height=600`.

The line break belongs to the same need. `lineBreakOf` looks for the first line feed and answers either a carriage return with a line feed or a plain line feed. For a file such as `[a]`, `x=1` where each line ends in a lone carriage return, it finds no line feed and answers a line feed, so an added `y=2` ends differently from all the others. The parser already treats a lone carriage return as the end of a line, so returning it when the file has no line feed is safe. A file with no breaks at all still gets a line feed.

There is a second path that builds an entry. When the file ends inside quotes or in a continued line, `withValue` puts the key at the front of the file, and it has its own copy of the same expression. It should use `entryOf` as well, or the layout would depend on how the file happens to end. That means holding on to the `Lookup` that `withValue` currently only asks whether it has lines. The model may then be the unfinished line itself, which is harmless, because only its blanks around the key and the sign are used.

I considered changing `escapedKey` or `escapedValue`, and decided against it. They are declared as the way QSettings spells a name and a value, and the fuzz target compares values using `escapedValue`, so their output must not move. I also leave the replacement of an existing value alone: that line already has a layout chosen by someone. The two blank-skipping loops there do the same scan that `entryOf` needs, so I move that scan into `blanksBegin` and `blanksEnd` and use them in all these places, with the same bounds as now.

For callers, the signatures and the values read back stay as they are; only the bytes of an added entry and its line break can differ. The blanks I write are spaces and tabs taken from places where the parser already skipped them, plus spaces next to the equals sign. An empty text can leave a trailing blank, as in `height = `, which still reads as empty. The header also says that `withValue` gives nothing when no such file reads back as text, and that promise is unaffected.

Tests should pin the exact bytes for an indented entry with spaces, for `height` and `width` lined up in both orders, and for a key longer than the column. They should also cover a tab before the sign, a last entry with an empty value, and a section without entries that follows another one's layout. A file with lone carriage returns should gain no line feed, and a file with no entries should get the plain form. Each case should also be read back with `value` and `holdsOnly`, and the unfinished-quote case should show that the entry at the front follows the same layout.

@@ -33,6 +33,19 @@
     const auto* cr =
         static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(stop - from)));
     return (cr != nullptr ? cr : stop) - data.data();
+}
+
+// Where the spaces and tabs right before pos begin, looking back no further
+// than first.
+qsizetype blanksBegin(QByteArrayView data, qsizetype first, qsizetype pos) {
+    while (pos > first && isSpaceOrTab(data[pos - 1])) --pos;
+    return pos;
+}
+
+// Where the spaces and tabs from pos on end, looking no further than last.
+qsizetype blanksEnd(QByteArrayView data, qsizetype pos, qsizetype last) {
+    while (pos < last && isSpaceOrTab(data[pos])) ++pos;
+    return pos;
 }
 
 // One logical line, as positions in the file: a line goes on past a line
@@ -292,11 +305,28 @@
     return plain ? Value{std::move(*plain)} : asItStands();
 }
 
-// Where the lines of one key are, and where a new one would go.
+// Where the lines of one key are, where a new one would go, and what it
+// should look like.
 struct Lookup {
     QList<Line> lines;
     qsizetype insertAt = -1;  // after the last line of the section's last part; -1: no section
+    // The line a new one is laid out like: the last one with a key in the
+    // section, or in the file when the section has none. Its equals is -1
+    // when the file has no such line.
+    Line model;
+    bool modelInSection = false;
+    // How far from the start of its line the '=' stands where keys are padded
+    // with spaces to line it up; -1: no line is padded.
+    qsizetype equalsColumn = -1;
 };
+
+// Whether more than one space stands before the '='. Tabs do not count: how
+// wide they look is up to the editor.
+bool isPadded(QByteArrayView data, const Line& line) {
+    const qsizetype from = blanksBegin(data, line.start, line.equals);
+    const QByteArrayView blanks = data.sliced(from, line.equals - from);
+    return blanks.size() > 1 && !blanks.contains('\t');
+}
 
 // Past the line break that ends the physical line holding pos.
 qsizetype afterLineBreak(QByteArrayView data, qsizetype pos) {
@@ -319,7 +349,17 @@
             if (inSection) found.insertAt = afterLineBreak(data, line.end);
             continue;
         }
-        if (!inSection || line.equals < 0) continue;
+        if (line.equals < 0) continue;
+        if (inSection && !found.modelInSection) {
+            // The section's own lines count for more than those before it.
+            found.modelInSection = true;
+            found.equalsColumn = -1;
+        }
+        if (inSection == found.modelInSection) {
+            found.model = line;
+            if (isPadded(data, line)) found.equalsColumn = line.equals - line.start;
+        }
+        if (!inSection) continue;
         found.insertAt = afterLineBreak(data, line.end);
         if (unescapedKey(data.sliced(line.start, line.equals - line.start).trimmed()) == key)
             found.lines.append(line);
@@ -447,8 +487,44 @@
 
 namespace {
 
+// A new line for the key, without its line break. It is laid out like the
+// model line: the same indent, and the same blanks on either side of '='.
+QByteArray entryOf(QByteArrayView data, const Lookup& found, const QString& key,
+                   const QString& text) {
+    const QByteArray name = escapedKey(key);
+    const Line& model = found.model;
+    if (model.equals < 0) return name + '=' + escapedValue(text);
+
+    const qsizetype indent = blanksBegin(data, 0, model.start);
+    const qsizetype before = blanksBegin(data, model.start, model.equals);
+    const qsizetype after = blanksEnd(data, model.equals + 1, model.end);
+
+    QByteArray out;
+    out += data.sliced(indent, model.start - indent);
+    out += name;
+    if (found.equalsColumn == model.equals - model.start) {
+        // The '=' lines up with the others; a key too long for that gets one
+        // space.
+        out += QByteArray(std::max<qsizetype>(found.equalsColumn - name.size(), 1), ' ');
+    } else {
+        out += data.sliced(before, model.equals - before);
+    }
+    out += '=';
+    if (after < model.end) {
+        out += data.sliced(model.equals + 1, after - model.equals - 1);
+    } else if (before < model.equals) {
+        // The model's value is empty, so only the blanks before its '=' tell
+        // whether one belongs after it.
+        out += ' ';
+    }
+    out += escapedValue(text);
+    return out;
+}
+
+// The line break the file uses; a lone '\r' only where there is no '\n'.
 QByteArray lineBreakOf(QByteArrayView data) {
     const qsizetype firstBreak = data.indexOf('\n');
+    if (firstBreak < 0) return data.contains('\r') ? "\r" : "\n";
     return firstBreak > 0 && data[firstBreak - 1] == '\r' ? "\r\n" : "\n";
 }
 
@@ -468,7 +544,7 @@
     const QByteArrayView data = file.sliced(bom);
     const Lookup found = lookUp(data, section, key);
     const QByteArray eol = lineBreakOf(data);
-    const QByteArray entry = escapedKey(key) + '=' + escapedValue(text);
+    const QByteArray entry = entryOf(data, found, key, text);
 
     if (found.lines.isEmpty()) {
         QByteArray addition;
@@ -498,10 +574,8 @@
         // A line of its own goes with its line break; a comment after it stays.
         qsizetype from = line.start;
         qsizetype to = line.end;
-        qsizetype before = from;
-        while (before > 0 && isSpaceOrTab(data[before - 1])) --before;
-        qsizetype after = to;
-        while (after < data.size() && isSpaceOrTab(data[after])) ++after;
+        const qsizetype before = blanksBegin(data, 0, from);
+        const qsizetype after = blanksEnd(data, to, data.size());
         if ((before == 0 || isLineBreak(data[before - 1])) &&
             (after == data.size() || isLineBreak(data[after]))) {
             from = before;
@@ -512,10 +586,8 @@
     // The value only: the key as it was spelled, and blanks around the value,
     // stay.
     const Line& last = found.lines.back();
-    qsizetype from = last.equals + 1;
-    qsizetype to = last.end;
-    while (from < to && isSpaceOrTab(data[from])) ++from;
-    while (to > from && isSpaceOrTab(data[to - 1])) --to;
+    const qsizetype from = blanksEnd(data, last.equals + 1, last.end);
+    const qsizetype to = blanksBegin(data, from, last.end);
     skip(from, to);
     out += escapedValue(text);
     out += data.sliced(copied);
@@ -533,9 +605,10 @@
     // section it began in.
     const qsizetype bom = bomSize(file);
     const QByteArrayView data = file.sliced(bom);
-    if (lookUp(data, section, key).lines.isEmpty()) {
+    const Lookup found = lookUp(data, section, key);
+    if (found.lines.isEmpty()) {
         const QByteArray eol = lineBreakOf(data);
-        const QByteArray entry = escapedKey(key) + '=' + escapedValue(text) + eol;
+        const QByteArray entry = entryOf(data, found, key, text) + eol;
         out = file.toByteArray();
         out.insert(
             bom, section.isEmpty() ? entry : headerOf(section) + eol + entry + headerOf({}) + eol);
